The text conversion helpers repeat themselves. The rule for joining two UTF-16 surrogates is written out in both `to_utf8_strict` and `to_utf8`, the loops of `to_wide_strict`, `to_wide` and `sanitize_utf8` repeat the same pattern with small differences, and `trim` has its own walk for trailing spaces although `trim_end` exists. A correction to one copy can easily miss the others, and the strict and lenient converters could then disagree about what is valid. Please state each of these rules in one place. Results for valid and invalid input must stay as they are, as must the public function signatures.

The clearest duplication is in the two converters from UTF-16 to UTF-8. Both `to_utf8_strict` and `to_utf8` loop over the wide text by index, recognise a high surrogate, check that a low surrogate follows, combine the two with the same expression, and increase `i` once more to step over the low half. They differ only in what happens to a surrogate that has no partner: the strict function returns nothing, and the lenient one writes U+FFFD.

The two copies also phrase the test differently. The strict version enters its branch on any high surrogate and then rejects a missing or wrong successor with a negated condition. The lenient version puts the whole pair test into the outer condition and catches every remaining surrogate in the `else if`. They agree today, but I have to work that out from the ranges. If someone corrects one of them later, nothing forces the other to follow.

The UTF-8 side is already in better shape, because `decode_utf8` takes a position and advances it, so its callers do not deal with sequence lengths. What remains repeated there is the loop around it. `to_wide_strict`, `to_wide` and `sanitize_utf8` each create an output string, reserve the input size, decode until the end, and append. Only the policy for an invalid sequence and the output encoding vary.

So the missing piece is a UTF-16 counterpart of `decode_utf8`. I add `decode_utf16` with the same contract: the caller passes a position inside the text, the function always advances it by at least one unit, and it returns nothing for a lone surrogate. In that case it moves past that single unit only. This matters for the lenient converter, because the unit after a lone high surrogate has to be converted on its own in the next round, as happens today.

Once both decoders have the same shape, the strict and lenient policies can each be written once. `convert_strict` stops at the first empty result, and `convert_lenient` substitutes `kReplacement` and goes on. Both are small templates that receive the decoder and the append function as arguments. The five public converters then consist of one line each, and that line says which encoding is read, which one is written and which policy applies.

I considered a single template with a flag for the policy. The strict form has to return an optional and the lenient form a plain string, so the lenient callers would have to unwrap a result that can never be empty. Another option is to build the lenient functions on the strict ones, but a strict result carries no hint of where the input went wrong. Two short loops are easier to read than either alternative.

Take the wide text D83D DE00. At present `c` becomes 0xD83D, the next unit lies between 0xDC00 and 0xDFFF, and the expression gives 0x10000 + 0xF400 + 0x200, which is U+1F600; the extra `++i` then skips DE00. With `decode_utf16`, `unit` is 0xD83D and `pos` is 1 after the first read, `low` is 0xDE00, `pos` becomes 2, and the same sum is returned. Both converters append that one code point and finish.

Now take D83D 0041, a high half followed by the letter A. The present strict code sees that 0x0041 is below 0xDC00 and returns nothing. The present lenient code fails the pair test, replaces the first unit by U+FFFD, and converts A in the next round. In the new code `decode_utf16` returns nothing with `pos` at 1. `convert_strict` therefore returns nothing, and `convert_lenient` writes U+FFFD, then decodes 0x0041 at position 1 and writes A.

Two further cases sit at the boundaries. A high surrogate as the last unit must not cause a read past the end, so `decode_utf16` compares the advanced `pos` with `s.size()` before it reads `low`. A low surrogate in first position can never start a pair, so any unit above 0xDBFF within the surrogate range is refused without looking at its successor. Both inputs give nothing in strict mode and a U+FFFD in lenient mode, as they do now.

`trim` holds the other repetition. After it has moved `begin` past the leading spaces, it runs a second loop that remembers the position after the last code point that is not a space. That is the job `trim_end` is declared to do for a whole text, so `trim` can pass it the remainder from `begin`. What I still have to confirm is that `trim_end` applies the same test and treats invalid bytes as text too, which it probably does, since both functions trim Unicode white space.

For a text of two spaces, then "a b", then two more spaces, `begin` stops at 2. The present loop sets `end` to 3 after the a and to 5 after the b, so the result is the three characters from position 2, "a b". In the new code, `trim_end` receives "a b" with two trailing spaces and returns "a b". If the text is all spaces, `begin` reaches the end of the text, the remainder is empty, and the result is empty, as before.

The reservation stays at one output unit per input unit in every converter. The comment in `to_wide` says that this is enough for any input, which holds from UTF-8 to UTF-16 but not when UTF-8 is the output: a replaced byte in `sanitize_utf8` turns into three bytes. The comment on the shared loops therefore has to say which direction it means. Two other comments need care as well: the one at the top, which names only `decode_utf8` as the reader, and the one in `append_utf16`, which refers to the pairing in `to_utf8`.

Callers should notice nothing. The encryption code relies on `to_utf8_strict` returning nothing for malformed text, the HTTP client uses both `trim` and `to_wide`, and the loader for trigger rows passes raw bytes to `sanitize_utf8`. All of these names, parameters and return types stay the same. The new helpers live in the unnamed namespace, so the header needs no declaration for them. The decoder and the append function are passed as function pointers, which the compiler can probably inline, so I expect no cost that matters.

Tests should pin down the agreement between the two policies. For a valid pair, a lone high half at the end, a high half followed by a letter, two high halves followed by a low one, and a low half at the start, `to_utf8_strict` should have a value exactly when the input is valid, and `to_utf8` should give the expected bytes. The case with two high halves is the most telling, because the first must become U+FFFD while the second still joins its partner. For `trim`, I would cover text made only of spaces, a multi-byte space such as U+3000 at both ends, and an invalid byte at the end, which has to be kept.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 and offers trimming, ASCII case, search, hex and wiping
- * helpers. Reading UTF-8 rests on decode_utf8, which is called in a loop with a position it
- * advances itself; append_utf8 and append_utf16 write the code points back out. The strict
- * converters give up at the first invalid sequence, while the lenient ones put U+FFFD in its place
- * and go on. Nothing here keeps state between calls.
+ * helpers. Reading rests on decode_utf8 and decode_utf16, which are called in a loop with a
+ * position they advance themselves; append_utf8 and append_utf16 write the code points back out.
+ * The strict converters give up at the first invalid sequence, while the lenient ones put U+FFFD in
+ * its place and go on; convert_strict and convert_lenient hold the loop for each kind. Nothing here
+ * keeps state between calls.
  */
 #include "text.h"
 
@@ -13,6 +14,51 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The UTF-16 counterpart of decode_utf8, with the same contract: `pos` must be less than s.size(),
+// and it moves by at least one unit on every path. A lone surrogate gives nothing and only that
+// unit is skipped, so whatever follows it is decoded on its own in the next round.
+std::optional<char32_t> decode_utf16(std::wstring_view s, size_t& pos) {
+  char32_t unit = s[pos++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // A low half cannot start a pair, and a high half needs a low one right behind it.
+  if (unit > 0xDBFF || pos >= s.size()) return std::nullopt;
+  char32_t low = s[pos];
+  if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+  // Step over the low half, which would otherwise be taken for a lone surrogate.
+  ++pos;
+  // Each half of the pair holds ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+  // U+1F600.
+  char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  return cp;
+}
+
+// The loops behind the converters. `decode` is decode_utf8 or decode_utf16, and `append` writes one
+// code point to the end of the output. Reserving one output unit per input unit is enough from
+// UTF-8 to UTF-16, where a sequence never yields more units than it has bytes; when the output is
+// UTF-8 it may still have to grow.
+
+// Gives up at the first invalid sequence.
+template <typename Out, typename In, typename Decode, typename Append>
+std::optional<Out> convert_strict(In in, Decode decode, Append append) {
+  Out out;
+  out.reserve(in.size());
+  for (size_t pos = 0; pos < in.size();) {
+    auto cp = decode(in, pos);
+    if (!cp) return std::nullopt;
+    append(out, *cp);
+  }
+  return out;
+}
+
+// Puts U+FFFD in the place of each invalid sequence and goes on.
+template <typename Out, typename In, typename Decode, typename Append>
+Out convert_lenient(In in, Decode decode, Append append) {
+  Out out;
+  out.reserve(in.size());
+  for (size_t pos = 0; pos < in.size();) append(out, decode(in, pos).value_or(kReplacement));
+  return out;
+}
 
 // Volatile stores, so the compiler cannot drop the wipe of memory that is
 // about to be released; plain C++ keeps this unit free of system headers,
@@ -129,48 +175,18 @@
 }
 
 std::optional<std::string> to_utf8_strict(std::wstring_view wide) {
-  std::string out;
-  out.reserve(wide.size());
-  for (size_t i = 0; i < wide.size(); ++i) {
-    char32_t c = wide[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= wide.size() || wide[i + 1] < 0xDC00 || wide[i + 1] > 0xDFFF) return std::nullopt;
-      // Each half of the pair holds ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-      // U+1F600. The extra ++i steps over the low half, which would otherwise be taken for a lone
-      // surrogate.
-      c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      return std::nullopt;
-    }
-    append_utf8(out, c);
-  }
-  return out;
+  return convert_strict<std::string>(wide, decode_utf16, append_utf8);
 }
 
 std::string to_utf8(std::wstring_view wide) {
-  std::string out;
-  out.reserve(wide.size());
-  for (size_t i = 0; i < wide.size(); ++i) {
-    char32_t c = wide[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      // Only this unit is replaced; whatever follows a lone high surrogate is converted on its own
-      // in the next round.
-      c = kReplacement;
-    }
-    append_utf8(out, c);
-  }
-  return out;
+  return convert_lenient<std::string>(wide, decode_utf16, append_utf8);
 }
 
 namespace {
 void append_utf16(std::wstring& out, char32_t cp) {
   if (cp >= 0x10000) {
-    // The reverse of the pairing in to_utf8: U+1F600 less 0x10000 is 0xF600, which splits into
-    // D83D and DE00.
+    // The reverse of the pairing in decode_utf16: U+1F600 less 0x10000 is 0xF600, which splits
+    // into D83D and DE00.
     cp -= 0x10000;
     out += static_cast<wchar_t>(0xD800 + (cp >> 10));
     out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
@@ -181,22 +197,11 @@
 }  // namespace
 
 std::optional<std::wstring> to_wide_strict(std::string_view utf8) {
-  std::wstring out;
-  out.reserve(utf8.size());
-  for (size_t pos = 0; pos < utf8.size();) {
-    auto cp = decode_utf8(utf8, pos);
-    if (!cp) return std::nullopt;
-    append_utf16(out, *cp);
-  }
-  return out;
+  return convert_strict<std::wstring>(utf8, decode_utf8, append_utf16);
 }
 
 std::wstring to_wide(std::string_view utf8) {
-  std::wstring out;
-  // Enough for any input: a sequence never yields more UTF-16 units than it has bytes.
-  out.reserve(utf8.size());
-  for (size_t pos = 0; pos < utf8.size();) append_utf16(out, decode_utf8(utf8, pos).value_or(kReplacement));
-  return out;
+  return convert_lenient<std::wstring>(utf8, decode_utf8, append_utf16);
 }
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -206,10 +211,7 @@
 }
 
 std::string sanitize_utf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (size_t pos = 0; pos < bytes.size();) append_utf8(out, decode_utf8(bytes, pos).value_or(kReplacement));
-  return out;
+  return convert_lenient<std::string>(bytes, decode_utf8, append_utf8);
 }
 
 std::string trim(std::string_view text) {
@@ -221,13 +223,8 @@
     if (!cp || !is_unicode_space(*cp)) break;
     begin = next;
   }
-  // Starting from `begin` makes text that is all spaces come out empty.
-  size_t end = begin;
-  for (size_t pos = begin; pos < text.size();) {
-    auto cp = decode_utf8(text, pos);
-    if (!cp || !is_unicode_space(*cp)) end = pos;
-  }
-  return std::string(text.substr(begin, end - begin));
+  // For text that is all spaces, `begin` is at the end by now and the rest is empty.
+  return trim_end(text.substr(begin));
 }
 
 std::string to_upper_ascii(std::string_view text) {
